When a check fails in the image fuzz tests, the only thing reported about the input is its number. To see the bytes behind it, someone has to rerun the loop under a debugger and stop at that number. The failure message should be enough to study the input directly: which valid file it started from, which random edits were made and where, whether the PNG checksums were repaired afterwards, and the final bytes with their positions. The inputs that the existing seeds produce must stay the same, and passing runs should print what they print today.

The loop in `Fuzz` picks a corpus entry, hands it to `Mutate`, sometimes runs `FixPngCrcs` on the result and passes it to `DecodeBoth`. If `testing::Test::HasFailure()` is true afterwards, it adds the text "input " followed by `i`, and returns. That number identifies the input, but it says nothing about what the input looks like.

The comment there says that the number leads back to the same bytes with the same corpus and seed. That is true, but the way back is long. Every draw for input `i` depends on all the draws before it, because one `TestRandom` serves the whole loop. So I cannot build input 1234 by itself; I have to let the loop run through inputs 0 to 1233 and stop there.

The information is all at hand at the moment of failure, and then it is dropped. The corpus index exists only inside the subscript expression, the edits exist only as local effects in `Mutate`, and the decision about the checksums is consumed by the `if`. The mutated bytes are still in `input`, yet the message does not include them. What is missing is a report, not a new way to generate data.

An obvious alternative is an option that replays one chosen input number. It would still need the loop to draw everything up to that number, and it would need a second run before anyone sees a byte. A message with the bytes works on the first failure, including on a build machine where nobody can attach a debugger. Both decoders take plain start and end pointers, so the bytes alone are enough to call either of them again.

I could also print only the bytes and leave out the history. For a small file that might do, but the bytes do not show which of them are wrong. A list such as "at 20: random byte e3" points straight at the place to look. I therefore want `Mutate` to record each edit as it makes it, into a `std::ostringstream` that the caller supplies.

The main constraint is that the sequence of random draws must not change. `Fuzz` compares the number of decoded inputs with `minimumDecoded`, and different draws would mean different inputs and a different count. Recording must therefore only look at results and never ask the generator for anything. Moving the corpus index into a local named `source` is safe, because that draw already happens before the body of `Mutate` starts.

The copying edit in case 4 needs particular care. Today the start and the length of the run are drawn as two arguments of the same `substr` call, and C++ does not fix the order in which those arguments are evaluated. If I drew them into two separate locals, I would fix an order, and it might not be the one the compiler uses now. So I keep the `substr` expression as it is and only name its result `run`. The record then gives `run.size()`, which is also correct when the run is shortened by the end of the data.

The erasing edit has a similar detail. The requested count can run past the end, and `erase` cuts it off. Recording the requested count would be wrong in that case, so I compare the size before and after. For ten bytes with `at` equal to 8 and a drawn count of 5, the present code removes two bytes and the new code still removes two, and the record says "at 8: erased 2 bytes".

For the single-byte edits I record the value after the change, since that is what the dump shows unless a later edit touches it. Take the five bytes 47 49 46 38 39 with `at` equal to 4 and the 16-bit edit with the value 65535. Both before and after my change the result is 47 49 46 38 ff, because only the low byte fits. The record reads "at 4: 16-bit value 65535", and the dump makes it clear that nothing follows position 4.

Positions in the record refer to the data as it was when that edit ran. An earlier position can shift if a later edit erases or inserts in front of it. I state this in the comment on `Mutate`, so that nobody reads the list as positions in the final bytes. The edits appear in the order in which they were made, so they can be followed from the corpus file forward.

The dump prints sixteen bytes to a row, each row starting with its position in decimal. Hexadecimal offsets are more usual, but the edit list uses decimal positions and the two should match without conversion. An empty input is possible, because cutting at position 0 leaves nothing; the dump is then empty and the message still gives the size as 0 bytes. A larger file gives many rows, but the loop returns at the first failing input, so there is at most one dump for each call of `Fuzz`.

Suppose input 1234 fails a check, came from corpus index 2 and had one bit flipped at position 20. Under the present lines the added message is just "input 1234". Under the new lines it starts with "input 1234, from corpus file 2" and the size, then lists "at 20: one bit flipped" with the new byte value, adds a line if the PNG checksums were repaired, and ends with the rows of bytes. The index counts from 0, as in the vector.

This covers failures that are reported by a check, since the message is only built once `DecodeBoth` has returned. An access violation inside a decoder does not get that far, and this change does not alter that. On a passing run the record is built in memory and thrown away, which costs a few short strings for each input. That is probably small beside two decoding attempts, and the printed summary line stays as it is.

A test should pin down the parts that a passing fuzz run never exercises. One case gives the dump seventeen bytes, so that the start of the second row at position 16 is checked together with a byte above 7f, where a signed `char` could go wrong. Another runs `Mutate` twice from equal seeds and expects equal bytes and equal records. It also expects between one and four recorded lines, because `operations` lies in that range and a nonempty file always gets its first edit.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -135,9 +140,37 @@
     }
 }
 
+// Two hexadecimal digits for one byte.
+std::string HexByte(char value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    // A plain char may be negative, which would index before the digits.
+    const auto byte = static_cast<uint8_t>(value);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Sixteen bytes to a row, each row on a new line after the position of its first byte. The
+// positions are decimal, like those that Mutate records.
+std::string HexDump(const Bytes& data)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            char position[24];
+            std::snprintf(position, sizeof(position), "\n%6zu:", i);
+            text += position;
+        }
+        text += ' ';
+        text += HexByte(data[i]);
+    }
+    return text;
+}
+
 // Makes one to four random edits on a copy, each working on what the previous one left. The loop
 // ends early once the data is empty, because there is no position left to choose.
-Bytes Mutate(const Bytes& original, TestRandom& random)
+// Each edit adds a line to edits; its position counts in the data as that edit found it. The
+// record draws nothing from random, so it has no influence on the bytes.
+Bytes Mutate(const Bytes& original, TestRandom& random, std::ostringstream& edits)
 {
     static const uint8_t kInteresting[] = {
         0x00, 0x01, 0x02, 0x07, 0x08, 0x0B, 0x0C, 0x10, 0x21, 0x2C, 0x3B, 0x7F, 0x80, 0xF9, 0xFE, 0xFF};
@@ -145,30 +178,41 @@
     const int operations = 1 + static_cast<int>(random.Below(4));
     for (int i = 0; i < operations && !data.empty(); ++i) {
         const size_t at = random.Below(static_cast<uint32_t>(data.size()));
+        edits << "\n  at " << at << ": ";
         switch (random.Below(7)) {
         case 0:
             data[at] = static_cast<char>(data[at] ^ (1 << random.Below(8)));
+            edits << "one bit flipped, now " << HexByte(data[at]);
             break;
         case 1:
             data[at] = static_cast<char>(random.Next());
+            edits << "random byte " << HexByte(data[at]);
             break;
         case 2:
             data[at] = static_cast<char>(kInteresting[random.Below(sizeof(kInteresting))]);
-            break;
-        case 3:
+            edits << "chosen byte " << HexByte(data[at]);
+            break;
+        case 3: {
             // A count that runs past the end is cut off by erase, so this may also shorten the
-            // tail.
+            // tail. The record gives the count that was really erased.
+            const size_t sizeBefore = data.size();
             data.erase(at, 1 + random.Below(16));
-            break;
-        case 4:
+            edits << "erased " << sizeBefore - data.size() << " bytes";
+            break;
+        }
+        case 4: {
             // Repeats a run of up to 16 bytes at another place. substr makes its own copy, so the
             // insertion does not read from the string it is moving.
-            data.insert(at, data.substr(random.Below(static_cast<uint32_t>(data.size())), 1 + random.Below(16)));
-            break;
+            const Bytes run = data.substr(random.Below(static_cast<uint32_t>(data.size())), 1 + random.Below(16));
+            data.insert(at, run);
+            edits << "inserted a copy of " << run.size() << " bytes";
+            break;
+        }
         case 5:
             // Cuts the file off; at position 0 this leaves an empty input, which still goes to the
             // decoders.
             data.resize(at);
+            edits << "cut off";
             break;
         case 6: {
             // A 16-bit field of a header set to an extreme value.
@@ -178,6 +222,7 @@
             data[at] = static_cast<char>(value & 0xFF);
             if (at + 1 < data.size())
                 data[at + 1] = static_cast<char>(value >> 8);
+            edits << "16-bit value " << value;
             break;
         }
         }
@@ -231,16 +276,22 @@
     TestRandom random(seed);
     int decoded = 0;
     for (int i = 0; i < count; ++i) {
-        Bytes input = Mutate(corpus[random.Below(static_cast<uint32_t>(corpus.size()))], random);
+        const size_t source = random.Below(static_cast<uint32_t>(corpus.size()));
+        std::ostringstream edits;
+        Bytes input = Mutate(corpus[source], random, edits);
         // About a quarter of the inputs keep their wrong checksums, so that the refusal of a bad
         // CRC is exercised too.
-        if (fixPngCrcs && random.Below(4) != 0)
+        if (fixPngCrcs && random.Below(4) != 0) {
             FixPngCrcs(input);
+            edits << "\n  then the PNG CRCs repaired";
+        }
         decoded += DecodeBoth(input);
         // Stops at the first failing input so that the reported number names it. With the same
-        // corpus and seed, that number leads back to the same bytes.
+        // corpus and seed, that number leads back to the same bytes; the report also gives them
+        // directly, with the way they came about.
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "input " << i;
+            ADD_FAILURE() << "input " << i << ", from corpus file " << source << ", " << input.size() << " bytes"
+                          << "\nedits:" << edits.str() << "\nbytes:" << HexDump(input);
             return;
         }
     }
@@ -261,5 +312,36 @@
     Fuzz(PngCorpus(), 6000, 0x9A6, true, 60);
 }
 
+// The fuzz tests use the dump only when they fail, so its layout is checked here.
+TEST(ImageFuzz, DumpGivesSixteenBytesToARowWithTheirPosition)
+{
+    EXPECT_TRUE(HexDump(Bytes()).empty());
+    Bytes data;
+    data.resize(17);
+    data[1] = 0x7F;
+    data[16] = static_cast<char>(0xFE);
+    EXPECT_EQ("\n     0: 00 7f 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n    16: fe", HexDump(data));
+}
+
+// A reported input can only be made again if the seed alone decides the bytes and the edits.
+TEST(ImageFuzz, EqualSeedsGiveEqualInputsAndEdits)
+{
+    TestRandom first(3);
+    TestRandom second(3);
+    for (const Bytes& file : PngCorpus()) {
+        std::ostringstream firstEdits;
+        std::ostringstream secondEdits;
+        const Bytes firstInput = Mutate(file, first, firstEdits);
+        const Bytes secondInput = Mutate(file, second, secondEdits);
+        EXPECT_TRUE(firstInput == secondInput);
+        const std::string record = firstEdits.str();
+        EXPECT_EQ(record, secondEdits.str());
+        // One line for each of the one to four edits.
+        const auto lines = std::count(record.begin(), record.end(), '\n');
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 4);
+    }
+}
+
 }  // namespace
 }  // namespace tesk
